While a held navigation key keeps the grid scrolling, letting go of any other key, such as a previously held arrow or Shift, also ends the scrolling. In key mode, a key release should end the run only when it belongs to the repeating key, so that overlapping key presses do not interrupt it.

The message map sends WM_KEYUP to OnStopMessage, the handler that also serves the button releases. That handler ignores both of its parameters and calls Stop whenever a run is active or the timer is set. In key mode this is too broad. If the user rolls from Right to Down, the release of Right arrives while Down is repeating, and it ends the run that Down has started. The design note of the class says that key mode ends with the key's release, Esc or another key, so the release of an unrelated key should not count.

OnStopMessage has to know that it is handling a key release, because the wParam of a button message holds flags rather than a key. A separate handler would need a declaration in the class. The framework already records the message being handled in m_lastSentMsg of its thread state, so I can test that for WM_KEYUP and leave the other stop messages as they are. The key comes from the plug-in once it has copied the request. Before that first tick it comes from the core, so a late release in that gap is judged correctly too.

Comparing only virtual keys is risky. A numeric keypad key can go down as VK_DOWN and come up as VK_NUMPAD2 if Shift or Num Lock changes in between, and the scrolling would then run on after the release. I therefore also accept a release whose scan code and extended bit match the stored key data. Both must differ before a release is ignored.

Suppose Down repeats with key data 0x01500001 and Right is released with lParam 0xC14D0001. Today this calls Stop; with the check, both the key and the scan code differ, so the run continues. A keypad press stored as VK_DOWN with 0x00500001 and released as VK_NUMPAD2 with 0xC0500001 still stops, because the scan codes agree. A test should pin down both cases, the release of the repeating key itself, and a foreign release before the first tick.

@@ -20,7 +20,7 @@
   ON_MESSAGE(WM_MBUTTONUP, OnStopMessage)
   ON_MESSAGE(WM_RBUTTONUP, OnStopMessage)
   ON_MESSAGE(WM_KEYDOWN, OnKeyDownMessage)
-  ON_MESSAGE(WM_KEYUP, OnStopMessage)
+  ON_MESSAGE(WM_KEYUP, OnStopMessage)  // in key mode only the repeated key's release stops
   ON_MESSAGE(WM_SYSKEYDOWN, OnStopMessage)
   ON_MESSAGE(WM_CANCELMODE, OnStopMessage)
   ON_MESSAGE(WM_KILLFOCUS, OnKillFocusMessage)
@@ -203,7 +203,19 @@
   m_nDirection = -1;
 }
 
-LRESULT CGXAutoScrollPlugin::OnStopMessage(WPARAM, LPARAM) {
+LRESULT CGXAutoScrollPlugin::OnStopMessage(WPARAM wParam, LPARAM lParam) {
+  // Before the first tick the mode and the key are still the core's, as in OnKeyDownMessage.
+  const BOOL bKeyMode = m_pGrid != NULL && (m_bKeyMode || m_pGrid->m_bAutoScrollKeyMode);
+  // The release of another key, such as the arrow held before this one, does not end key mode.
+  // wParam is a key only in key messages, so the message being handled is looked up.
+  if (bKeyMode && AfxGetWinThreadState()->m_lastSentMsg.message == WM_KEYUP) {
+    const UINT nKey = m_bKeyMode ? m_nKey : m_pGrid->m_nAutoScrollKey;
+    const LPARAM lKeyData = m_bKeyMode ? m_lKeyData : m_pGrid->m_lAutoScrollKeyData;
+    // A keypad key may go down as VK_DOWN and come up as VK_NUMPAD2 when Shift or Num Lock changed
+    // meanwhile; the scan code and the extended bit (bits 16 to 24) still tell it is the same key.
+    const BOOL bSameKey = (UINT)wParam == nKey || ((lParam ^ lKeyData) & 0x01FF0000) == 0;
+    if (!bSameKey) return 0;
+  }
   // The timer test covers a request whose first tick has not come yet. Without a run or a request,
   // ordinary releases and keys leave the core's settings alone.
   if (m_pGrid != NULL && (m_bRunning || m_pGrid->m_nAutoScrollTimer != 0)) Stop();
